The JACK back end's tests cover starting, stopping, resizing and losing the server, but leave out several services that the rest of the host relies on. No test covers a cycle client's calls around the process cycle or its notice that the client closes. The block hook, the reports of connections made and broken, the count of other clients' ports and the standalone sample rate query are untested too. Please cover these against the private server, including a block size change and a server that quits, and extend the check without a server. Existing checks must stay as strict as they are.

The tests drive `VLJack` almost entirely through `openAndStart` and a render callback. `Halver` counts blocks and remembers the largest one, and seven of the waits in these tests look at those two numbers. That says a good deal about audio, but nothing about the other things that run on the same JACK client.

Those other things matter. The back end's header lets a MIDI engine put its ports on this client through `JackCycleClient`, and it offers a block hook for the transport follower. It also reports connections through a connect hook, counts the port registrations of other clients, and answers the server's rate before the host has a client of its own. If one of these went wrong, the tests would still pass, because `Halver` only knows that a block arrived.

The order of calls is the part most worth pinning down. `cycleBegins` is promised before the process cycle and `cycleEnds` after it, with `live` telling whether a process cycle follows. Plain counters for the calls cannot prove this: five begins, five renders and five ends look the same whether they are interleaved correctly or not. So `CycleLog` keeps a small state, `step`, which moves from `Outside` to `Idle` or `Live`, then to `Rendered`, and back to `Outside`.

Take one cycle of 256 frames with the engine running. In the right order, `cycleBegins(256, true)` finds `Outside`, `render` finds `Live`, and `cycleEnds(256)` finds `Rendered`, so `misplaced` stays 0. If the back end rendered first, `render` would find `Outside` and `misplaced` would become 1, which the check against `0u` refuses. With only `Halver` as the observer, both orders give one block and a largest block of 256.

The state is atomic, although a single process thread normally touches it. The test thread reads the counters while cycles run, and a restart may bring a different process thread. Atomics keep this clean under ThreadSanitizer without a lock, which a process callback must not take.

The first new test runs the client without an engine: connect, attach, activate. That is the case where `live` is false, and it needs its own phase because none of the existing tests activates the client without starting the engine. I wait for more than four idle cycles and their ends, and check that neither `live` nor `rendered` has moved. Then the engine starts on the client that is already active, and the same log becomes its render target. Finally I detach while audio runs and require that the begin and end counts stand still while `rendered` goes on. `misplaced` is read before detaching, because a render without a begin would rightly count as misplaced afterwards.

Closing gets a separate test. An attached cycle client has ports that go with the JACK client, so it must hear of `disconnect`, and no cycle may reach it later. I check a flag rather than a number of calls, since the contract speaks of being told and not of how many times. The first test ends with the opposite case: a detached log must not be told.

For the block hook I use a second small recorder, `HookLog`, instead of folding it into `CycleLog`. The header gives no order between the block hook and `cycleBegins`, and a shared state machine would invent one. `HookLog::render` consumes a flag that the hook sets, so a process cycle without a preceding call raises `early`. The test also compares the client handed to the hook with `jack.handle()`. It then takes the hook off while the engine is stopped, as the header asks, and requires `calls` to stay put through a restart.

The connect hook runs on the notification thread and may only take note, so `LinkLog` compares the other port's name and stores a pointer and a counter. It ignores every port but the one it was built for, because a start makes connections of its own to the physical ports. The name of the host's port is read later, on the test thread, and compared with `portName(false, 1)`. I wait for `made` to be above 0 rather than equal to 1, so the test does not depend on how often a server repeats a notification. Before breaking the connection, the test waits until the tester itself sees it through `joined`, since PipeWire shows a connection to other clients a little later.

The test of other clients' ports relies on `JackTestClient` registering five ports: two audio inputs, one audio output, and a MIDI port in each direction. With a count of, say, 6 before the guest arrives, the test waits for at least 11, and then for more than the value it read once the guest has left. It also requires that `takeDeviceEvent` answers `None` and that blocks go on, because registrations are only to be counted and must not cause a restart.

Two existing tests gain a cycle client because they already create the right situation. In the resize test, `halver.largest` reaches 1024 when the server changes its size. The log must then have seen cycles of 1024 frames, and later, after the host's own request is taken over, cycles of 512. In the test where the server quits, the present lines end with the back end no longer connected, and a MIDI engine holding ports on that client has to be told as well. Both tests render through `Halver`, so `misplaced` says nothing there, and neither looks at it.

The check without a server currently tries `connect`, `queryDetails` and `openAndStart`. I add the sample rate query, which must answer 0.0, then `activate` and `requestBlockSize(512)`, which must refuse, and `neighbourBlockSize(true)`, which is documented to answer 0 without a server. They sit inside the existing 10 s limit, so a query that hung would fail there too. With a server, the rate query comes before the test's `VLJack` is constructed, since its purpose is to work before the host's client exists, and it must give `kRate`, which is 48000.

Lifetimes need some care. Each log is declared before the `VLJack` that calls it, so the back end is destroyed first and no late callback can reach a dead object, even when an assertion ends the test early. For the same reason I do not clear the connect hook at the end of its test. `setConnectHook` stores the user pointer before the function, so clearing both while a notification arrives could hand the old function a null pointer.

I leave a few neighbouring things alone on purpose. I do not check what a render callback that answers false leads to, or which direction `connectablePorts` lists, because the declarations do not settle them clearly enough to build a check on. The implementation behind the header still has to be checked against these tests by running them, both on jackd and on an external server. Each expectation is taken from what the interface promises, so a failure would probably point to a real departure from it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "JackTestClient.h"
 #include "JackTestServer.h"
@@ -39,6 +41,80 @@
     }
 };
 
+// Stands where the MIDI engine does: notes what each cycle calls, and in which order. The
+// order counts only when render is the process cycle too.
+struct CycleLog final : vl::JackCycleClient {
+    enum Step { Outside, Idle, Live, Rendered };
+    std::atomic<Step> step{Outside};
+    std::atomic<uint32_t> idle{0};       // cycles begun without a running engine
+    std::atomic<uint32_t> live{0};       // cycles begun with the process cycle to follow
+    std::atomic<uint32_t> rendered{0};
+    std::atomic<uint32_t> ended{0};
+    std::atomic<uint32_t> misplaced{0};  // calls out of their order
+    std::atomic<uint32_t> frames{0};     // of the last cycle
+    std::atomic<bool> closing{false};
+
+    void cycleBegins(jack_nframes_t count, bool engineRuns) override {
+        if (step.exchange(engineRuns ? Live : Idle) != Outside) misplaced.fetch_add(1);
+        frames.store(count);
+        (engineRuns ? live : idle).fetch_add(1);
+    }
+    void cycleEnds(jack_nframes_t count) override {
+        const Step before = step.exchange(Outside);
+        if ((before != Idle && before != Rendered) || count != frames.load()) misplaced.fetch_add(1);
+        ended.fetch_add(1);
+    }
+    void clientClosing() override { closing.store(true); }
+    uint32_t begun() const { return idle.load() + live.load(); }
+
+    static bool render(float**, float** out, uint32_t count, void* user) {
+        auto* self = static_cast<CycleLog*>(user);
+        if (self->step.exchange(Rendered) != Live) self->misplaced.fetch_add(1);
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < count; ++i) out[c][i] = 0.0f;
+        self->rendered.fetch_add(1);
+        return true;
+    }
+};
+
+// Stands where the transport follower does: called with the client before the process cycle.
+struct HookLog {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> blocks{0};
+    std::atomic<uint32_t> early{0};  // process cycles without a call before them
+    std::atomic<bool> called{false};
+    std::atomic<jack_client_t*> client{nullptr};
+    static void hook(jack_client_t* caller, void* user) {
+        auto* self = static_cast<HookLog*>(user);
+        self->client.store(caller);
+        self->called.store(true);
+        self->calls.fetch_add(1);
+    }
+    static bool render(float**, float** out, uint32_t frames, void* user) {
+        auto* self = static_cast<HookLog*>(user);
+        if (!self->called.exchange(false)) self->early.fetch_add(1);
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < frames; ++i) out[c][i] = 0.0f;
+        self->blocks.fetch_add(1);
+        return true;
+    }
+};
+
+// Takes note of the connections reported between the host's ports and one other port.
+struct LinkLog {
+    explicit LinkLog(std::string otherPort) : port(std::move(otherPort)) {}
+    const std::string port;
+    std::atomic<jack_port_t*> own{nullptr};
+    std::atomic<uint32_t> made{0};
+    std::atomic<uint32_t> broken{0};
+    static void hook(jack_port_t* ours, const char* other, bool connected, void* user) {
+        auto* self = static_cast<LinkLog*>(user);
+        if (self->port != other) return;
+        self->own.store(ours);
+        (connected ? self->made : self->broken).fetch_add(1);
+    }
+};
+
 class VLJackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +135,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(jack.connect());
     EXPECT_FALSE(jack.queryDetails(jack.output(), false));
+    EXPECT_EQ(vl::VLJack::serverSampleRate(), 0.0);
+    EXPECT_FALSE(jack.activate());
+    EXPECT_FALSE(jack.requestBlockSize(512));
+    EXPECT_EQ(jack.neighbourBlockSize(true), 0u);
     EXPECT_FALSE(jack.openAndStart(jack.input(), jack.output(), &Halver::render, &halver));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(jack.running.load());
@@ -67,6 +147,8 @@
 }
 
 TEST_F(VLJackTest, RecordsTakeTheServersRateBlockSizeAndPhysicalPorts) {
+    // The rate alone can be asked before the host has a client of its own.
+    EXPECT_EQ(vl::VLJack::serverSampleRate(), vltest::JackTestServer::kRate);
     vl::VLJack jack("Details");
     for (vl::AudioDeviceRecord* record : {jack.input(), jack.output()}) {
         record->bufferSize = 1024;  // as a stored setting would say
@@ -125,6 +207,67 @@
     EXPECT_FALSE(jack.running.load());
 }
 
+TEST_F(VLJackTest, TheCycleClientRunsAroundTheProcessCycleWithAndWithoutTheEngine) {
+    CycleLog log;  // declared first: it outlives the client that calls it
+    vl::VLJack jack("Cycles");
+    ASSERT_TRUE(jack.connect());
+    jack.attachCycleClient(&log);
+    ASSERT_TRUE(jack.activate());
+    // Active without an engine: the cycles come, no process cycle follows.
+    ASSERT_TRUE(waitUntil([&] { return log.idle.load() > 4 && log.ended.load() > 4; }, 3s));
+    EXPECT_EQ(log.live.load(), 0u);
+    EXPECT_EQ(log.rendered.load(), 0u);
+    EXPECT_EQ(log.frames.load(), 256u);
+    ASSERT_TRUE(jack.queryDetails(jack.output(), false));
+    ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), &CycleLog::render, &log));
+    ASSERT_TRUE(waitUntil([&] { return log.rendered.load() > 4; }, 3s));
+    EXPECT_GT(log.live.load(), 4u);
+    EXPECT_EQ(log.misplaced.load(), 0u);
+    // Detached under a running engine: no cycle calls it any more, the process cycle goes on.
+    jack.attachCycleClient(nullptr);
+    const uint32_t begun = log.begun(), ended = log.ended.load(), rendered = log.rendered.load();
+    ASSERT_TRUE(waitUntil([&] { return log.rendered.load() > rendered + 4; }, 3s));
+    EXPECT_EQ(log.begun(), begun);
+    EXPECT_EQ(log.ended.load(), ended);
+    jack.stop();
+    jack.disconnect();
+    EXPECT_FALSE(log.closing.load());
+}
+
+TEST_F(VLJackTest, TheCycleClientIsToldWhenItsClientCloses) {
+    CycleLog log;
+    vl::VLJack jack("Closing");
+    ASSERT_TRUE(jack.connect());
+    jack.attachCycleClient(&log);
+    ASSERT_TRUE(jack.activate());
+    ASSERT_TRUE(waitUntil([&] { return log.idle.load() > 2; }, 3s));
+    EXPECT_FALSE(log.closing.load());
+    jack.disconnect();
+    EXPECT_TRUE(log.closing.load());
+    EXPECT_FALSE(jack.handle());
+    const uint32_t begun = log.begun();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.begun(), begun);
+}
+
+TEST_F(VLJackTest, TheBlockHookPrecedesTheProcessCycleUntilItIsTakenOff) {
+    HookLog log;
+    vl::VLJack jack("Hooked");
+    jack.setBlockHook(&HookLog::hook, &log);
+    ASSERT_TRUE(jack.queryDetails(jack.output(), false));
+    ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), &HookLog::render, &log));
+    ASSERT_TRUE(waitUntil([&] { return log.blocks.load() > 8; }, 3s));
+    EXPECT_EQ(log.early.load(), 0u);
+    EXPECT_EQ(log.client.load(), jack.handle());
+    jack.stop();
+    jack.setBlockHook(nullptr, nullptr);
+    const uint32_t calls = log.calls.load(), blocks = log.blocks.load();
+    ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), &HookLog::render, &log));
+    ASSERT_TRUE(waitUntil([&] { return log.blocks.load() > blocks + 4; }, 3s));
+    EXPECT_EQ(log.calls.load(), calls);
+    jack.stop();
+}
+
 struct SizeHook {
     std::atomic<uint32_t> told{0};
     bool accept = true;
@@ -138,12 +281,14 @@
 TEST_F(VLJackTest, ANewServerBlockSizeIsTakenOverBetweenCyclesOrAsksForARestart) {
     vltest::JackTestClient tester("resizer");
     ASSERT_TRUE(tester.ok());
+    CycleLog cycle;
     vl::VLJack jack("Resize");
     Halver halver;
     SizeHook sizes;
     sizes.accept = false;  // the coordinator cannot take it: a restart tells the plug-in
     jack.setBlockSizeHook(&SizeHook::hook, &sizes);
     ASSERT_TRUE(jack.queryDetails(jack.output(), false));
+    jack.attachCycleClient(&cycle);
     ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), &Halver::render, &halver));
     ASSERT_TRUE(waitUntil([&] { return halver.blocks.load() > 4; }, 3s));
     EXPECT_EQ(jack.takeDeviceEvent(), vl::DeviceEvent::None);
@@ -152,6 +297,7 @@
     EXPECT_EQ(sizes.told.load(), 1024u);
     // The planes hold the largest block already: the block comes whole, nothing is allocated.
     ASSERT_TRUE(waitUntil([&] { return halver.largest.load() == 1024u; }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return cycle.frames.load() == 1024u; }, 3s));
     jack.stop();
     ASSERT_TRUE(jack.queryDetails(jack.output(), false));
     EXPECT_EQ(jack.output()->bufferSize, 1024u);
@@ -169,6 +315,7 @@
     // jackd has changed it when the request returns; PipeWire at one of its next cycles.
     EXPECT_TRUE(waitUntil([&] { return jack.serverBlockSize() == 512u; }, 3s));
     EXPECT_EQ(sizes.told.load(), 512u);
+    EXPECT_TRUE(waitUntil([&] { return cycle.frames.load() == 512u; }, 3s));
     const uint32_t before = halver.blocks.load();
     ASSERT_TRUE(waitUntil([&] { return halver.blocks.load() > before + 8; }, 3s));
     EXPECT_EQ(jack.takeDeviceEvent(), vl::DeviceEvent::None);
@@ -222,6 +369,51 @@
     return port && jack_port_connected_to(port, b.c_str());
 }
 
+TEST_F(VLJackTest, ConnectionsMadeAndBrokenByOthersAreReportedWithTheHostsPort) {
+    vltest::JackTestClient tester("linker");
+    ASSERT_TRUE(tester.ok());
+    LinkLog log(tester.port("in_right"));
+    Halver halver;
+    vl::VLJack jack("Linked");
+    jack.setConnectHook(&LinkLog::hook, &log);
+    ASSERT_TRUE(jack.queryDetails(jack.output(), false));
+    ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), &Halver::render, &halver));
+    ASSERT_TRUE(waitUntil([&] { return halver.blocks.load() > 2; }, 3s));
+    EXPECT_EQ(log.made.load(), 0u);
+    const std::string own = jack.portName(false, 1);
+    ASSERT_EQ(vltest::connectWhenKnown(tester.handle(), own, log.port), 0);
+    EXPECT_TRUE(waitUntil([&] { return log.made.load() > 0; }, 3s));
+    EXPECT_EQ(log.broken.load(), 0u);
+    ASSERT_NE(log.own.load(), nullptr);
+    EXPECT_EQ(std::string(jack_port_name(log.own.load())), own);
+    // PipeWire shows the connection to the tester a little later.
+    ASSERT_TRUE(waitUntil([&] { return joined(tester.handle(), own, log.port); }, 3s));
+    ASSERT_EQ(jack_disconnect(tester.handle(), own.c_str(), log.port.c_str()), 0);
+    EXPECT_TRUE(waitUntil([&] { return log.broken.load() > 0; }, 3s));
+    jack.stop();
+}
+
+TEST_F(VLJackTest, PortsOfOtherClientsAreCountedAndTheEngineRunsOn) {
+    Halver halver;
+    vl::VLJack jack("Counter");
+    ASSERT_TRUE(jack.queryDetails(jack.output(), false));
+    ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), &Halver::render, &halver));
+    ASSERT_TRUE(waitUntil([&] { return halver.blocks.load() > 4; }, 3s));
+    uint64_t seen = jack.portRegistrations();
+    {
+        vltest::JackTestClient guest("guest");
+        ASSERT_TRUE(guest.ok());
+        // Three audio and two MIDI ports.
+        EXPECT_TRUE(waitUntil([&] { return jack.portRegistrations() >= seen + 5; }, 3s));
+        seen = jack.portRegistrations();
+    }
+    EXPECT_TRUE(waitUntil([&] { return jack.portRegistrations() > seen; }, 3s));
+    EXPECT_EQ(jack.takeDeviceEvent(), vl::DeviceEvent::None);
+    const uint32_t before = halver.blocks.load();
+    EXPECT_TRUE(waitUntil([&] { return halver.blocks.load() > before + 4; }, 3s));
+    jack.stop();
+}
+
 TEST_F(VLJackTest, ARestartKeepsTheUsersConnectionsAndMovesOnlyItsOwn) {
     vltest::JackTestClient tester("patchbay");
     ASSERT_TRUE(tester.ok());
@@ -255,7 +447,10 @@
 
 TEST_F(VLJackTest, AServerThatQuitsIsNoticedAndNothingHangs) {
     if (server.external()) GTEST_SKIP() << "the server is not the test's to stop";
+    CycleLog cycle;
     vl::VLJack jack("Quitter");
+    ASSERT_TRUE(jack.connect());
+    jack.attachCycleClient(&cycle);
     Halver halver;
     ASSERT_TRUE(jack.queryDetails(jack.output(), false));
     ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), &Halver::render, &halver));
@@ -267,6 +462,7 @@
     const auto start = std::chrono::steady_clock::now();
     jack.stop();
     EXPECT_FALSE(jack.connected());
+    EXPECT_TRUE(cycle.closing.load());  // its ports went with the client
     EXPECT_FALSE(jack.connect());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
